A successful uninstall can still leave the installation folder behind. When %TEMP% is on another drive than the installation, Uninstall.exe cannot move itself there, so it stays and keeps its folder. The folder also stays, though empty, when Uninstall.exe runs with that folder as its current directory.

In both cases the folder should go as long as nothing else is in it. When the exe cannot be moved to %TEMP%, it may end up next to the installation folder instead, and later uninstalls that use that place should clear such leftovers. Exit codes stay as they are, and so does returning only when the work is over.

The last steps of wWinMain run once the uninstaller has succeeded and its file is deleted. They call moveOutOfFolder, ignore its result, call RemoveDirectoryW on the folder and return 0. Whatever goes wrong in those two calls is therefore silent: the caller reads success while the folder may still be there. I see two ordinary situations in which it is.

The first is an installation on another drive than %TEMP%. moveOutOfFolder knows one destination, the path from GetTempPathW. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, and without MOVEFILE_COPY_ALLOWED that call fails between volumes. The function then deletes its placeholder file and returns false. The exe is still in the folder, so RemoveDirectoryW fails because the folder is not empty. The comment in wWinMain admits this and leaves the cleanup to a later install, which may never come.

The second is the current directory. Windows keeps an open handle on the current directory of each process, and that handle stops the directory from being removed. Explorer starts a double-clicked program with the program's own folder as its current directory, and a script may change into the folder first. In that case the exe moves out correctly, yet RemoveDirectoryW fails on a folder that this very process is holding.

For the drive problem I need a destination on the same volume as the exe. The natural one is the folder that contains the installation folder. It is on the same volume unless the installation folder is itself a mount point, and the user who installed there can probably write to it. One small file next to the old folder is a better leftover than a folder that still looks like an installation.

Adding MOVEFILE_COPY_ALLOWED is no solution. Between volumes it turns the move into a copy followed by a delete of the source, and the source is a running exe that cannot be deleted. The folder would stay, and a useless copy would lie in %TEMP% as well.

Another way is to start a helper from %TEMP% that waits for this process to end and then deletes the exe and the folder. I reject it because a deployment script starts the next setup as soon as this program returns. The helper would then race with that setup and could delete a freshly installed Uninstall.exe. Whatever I do has to be finished before wWinMain returns, and a rename within one volume is.

So I split the present function. The part that clears earlier copies, creates the placeholder with GetTempFileNameW and moves the exe onto it becomes moveInto, which takes the destination folder. moveOutOfFolder tries %TEMP% first, so nothing changes for an installation on the same drive. If GetTempPathW gives no usable path, or the move there fails, it tries the parent folder. That also covers a %TEMP% that is missing or cannot be written, where today the function gives up.

The parent comes from a new parentOf, which drops the trailing backslash and lets folderOf do the rest. For D:\Apps\Tool\ it gives D:\Apps\, and for D:\Tool\ it gives D:\. For D:\ itself the remaining text is D:, which holds no backslash, so folderOf returns false and no move is tried. That is right, because the root of a drive cannot be removed anyway.

Leftovers must not pile up in the new place either. removeEarlierCopies already takes a folder, so moveInto calls it for whichever destination it is about to use. It deletes only files that isUninstallCopy recognises, which matters more in a parent folder shared with other programs than in %TEMP%: a foreign file that happens to match tmu*.tmp stays. The prefix and the search pattern now serve two places and have to agree, so I make them constants side by side.

One assumption in removeEarlierCopies no longer holds. The pattern buffer has MAX_PATH + 16 units, which is ample for the temp path, since that is held in MAX_PATH + 1 units. A parent path can be far longer, and copyBounded and appendBounded cut text without notice, so the search could run on a mangled pattern. I return early when the folder and the pattern do not fit whole. GetTempFileNameW refuses such a long folder as well, so moveInto then returns false and the exe stays, as it does today.

For the current directory, I switch to the system directory just before RemoveDirectoryW. It always exists, its path is short, and it is never inside the installation folder. I do this after the uninstaller has run rather than at the start, so the uninstaller still inherits the directory the caller chose and any relative path in its arguments keeps its meaning. If GetSystemDirectoryW fails, the removal is still tried, with the same chance as now.

Take D:\Apps\Tool\Uninstall.exe with %TEMP% at C:\Temp\. Under the present lines MoveFileExW fails, moveOutOfFolder returns false, RemoveDirectoryW fails, and the program returns 0 with D:\Apps\Tool\Uninstall.exe still in place. Under the new lines the first moveInto fails the same way and removes its placeholder from C:\Temp\. The second moves the exe to a file such as D:\Apps\tmu1A2B.tmp, the folder is empty and goes, and the result is again 0. The next uninstall from D:\Apps\Tool\ deletes that file before it puts its own there, so one copy remains at most unless an older one is still running.

Now take C:\Apps\Tool\Uninstall.exe started from Explorer with %TEMP% on drive C. The move to %TEMP% succeeds under both versions. Today the current directory is still C:\Apps\Tool, so RemoveDirectoryW fails and an empty folder remains. With the new lines the process is in the system directory by then, and the folder is removed. If another process, such as an open command prompt, has the folder as its current directory, the folder still stays, and this program can do nothing about that.

Tests should pin down four outcomes: the folder is gone after a run whose current directory is that folder; it is gone when %TEMP% points to another volume, with one tmu file beside it; a second such uninstall leaves one file and not two; and a foreign tmu*.tmp file in the parent folder survives. A folder that still holds a user's file must stay in every case, because RemoveDirectoryW only removes empty folders. The cross-volume cases need a second volume, so they probably belong in a manual or virtual-machine check. The comments that call %TEMP% the single destination become false and have to change too.

@@ -7,9 +7,11 @@
 // place (with _?=, without which that uninstaller hands the work to a copy of
 // itself in %TEMP% and returns at once), waits for it and, when it
 // succeeded, removes what a running exe cannot remove of itself: the
-// uninstaller's file, its own (moved to %TEMP%, as a running exe can be
-// moved but not deleted, replacing the copies earlier uninstalls left there)
-// and the folder when it is empty. Any failure of the
+// uninstaller's file, its own (moved to %TEMP%, or beside the folder when
+// %TEMP% does not take it, as on another drive: a running exe can be moved
+// within its drive but not deleted; it replaces the copies earlier uninstalls
+// left there) and the folder when it is empty, also when this program was
+// started with that folder as its current directory. Any failure of the
 // uninstaller returns its exit code, with the installation left as it was.
 #include <windows.h>
 
@@ -29,6 +31,10 @@
 // file still held after this long is held by something else.
 constexpr int kDeleteTries = 100;
 constexpr DWORD kDeletePauseMs = 100;
+// The files this exe is moved to: the prefix GetTempFileNameW starts their
+// names with, and the pattern that finds them again.
+constexpr wchar_t kCopyPrefix[] = L"tmu";
+constexpr wchar_t kCopyPattern[] = L"tmu*.tmp";
 
 // Writes the full path of this exe into path; false when it does not fit.
 bool ownPath(wchar_t* path, int32_t capacity) {
@@ -46,6 +52,19 @@
     }
     folder[end] = L'\0';
     return end > 0;
+}
+
+// Writes the folder that holds folder into parent, both with their trailing
+// backslash; false when there is none, as for the root of a drive.
+bool parentOf(const wchar_t* folder, wchar_t* parent, int32_t capacity) {
+    wchar_t bare[kCommandCapacity];
+    copyBounded(bare, countOf(bare), folder);
+    const int32_t length = textLength(bare);
+    if (length == 0) {
+        return false;
+    }
+    bare[length - 1] = L'\0';
+    return folderOf(bare, parent, capacity);
 }
 
 // True when exe is there but cannot be opened for writing: Windows keeps a
@@ -154,13 +173,17 @@
 }
 
 // Deletes the copies of Uninstall.exe that earlier uninstalls moved into the
-// folder temp (with its trailing backslash), so that they do not pile up
+// folder place (with its trailing backslash), so that they do not pile up
 // over upgrades. Other files of their name pattern stay, and so does a copy
-// still running.
-void removeEarlierCopies(const wchar_t* temp) {
+// still running. A place too long for the pattern holds none: no copy can be
+// moved there either.
+void removeEarlierCopies(const wchar_t* place) {
     wchar_t pattern[MAX_PATH + 16];
-    copyBounded(pattern, countOf(pattern), temp);
-    appendBounded(pattern, countOf(pattern), L"tmu*.tmp");
+    if (textLength(place) + textLength(kCopyPattern) >= countOf(pattern)) {
+        return;
+    }
+    copyBounded(pattern, countOf(pattern), place);
+    appendBounded(pattern, countOf(pattern), kCopyPattern);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -169,10 +192,10 @@
     do {
         wchar_t path[2 * MAX_PATH + 2];
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            textLength(temp) + textLength(found.cFileName) >= countOf(path)) {
+            textLength(place) + textLength(found.cFileName) >= countOf(path)) {
             continue;
         }
-        copyBounded(path, countOf(path), temp);
+        copyBounded(path, countOf(path), place);
         appendBounded(path, countOf(path), found.cFileName);
         if (isUninstallCopy(path)) {
             DeleteFileW(path);
@@ -181,18 +204,14 @@
     FindClose(search);
 }
 
-// Moves this running exe out of its folder into a new file in %TEMP% (it
-// cannot be deleted while it runs), where it replaces the copies earlier
-// uninstalls left; false when it stays, as across drives.
-bool moveOutOfFolder(const wchar_t* self) {
-    wchar_t temp[MAX_PATH + 1];
+// Moves this running exe into a new file in the folder place (with its
+// trailing backslash), where it replaces the copies earlier uninstalls left;
+// false when it stays, as when place is on another drive, cannot be written
+// or has too long a path.
+bool moveInto(const wchar_t* self, const wchar_t* place) {
+    removeEarlierCopies(place);
     wchar_t target[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(countOf(temp), temp);
-    if (length == 0 || length >= static_cast<DWORD>(countOf(temp))) {
-        return false;
-    }
-    removeEarlierCopies(temp);
-    if (GetTempFileNameW(temp, L"tmu", 0, target) == 0) {
+    if (GetTempFileNameW(place, kCopyPrefix, 0, target) == 0) {
         return false;
     }
     if (MoveFileExW(self, target, MOVEFILE_REPLACE_EXISTING)) {
@@ -200,6 +219,33 @@
     }
     DeleteFileW(target);
     return false;
+}
+
+// Moves this running exe out of folder, its own (it cannot be deleted while
+// it runs): into %TEMP% or, when that does not take it, into the folder that
+// holds folder, which is on the same drive. Both are done before this program
+// returns, so that nothing is left to meddle with a setup started after it.
+// False when it stays.
+bool moveOutOfFolder(const wchar_t* self, const wchar_t* folder) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(countOf(temp), temp);
+    if (length != 0 && length < static_cast<DWORD>(countOf(temp)) && moveInto(self, temp)) {
+        return true;
+    }
+    wchar_t parent[kCommandCapacity];
+    return parentOf(folder, parent, countOf(parent)) && moveInto(self, parent);
+}
+
+// Removes folder when it is empty. Windows keeps the current directory of a
+// process from being removed, and Explorer starts a program in the program's
+// own folder: this process goes to the system directory first.
+void removeEmptyFolder(const wchar_t* folder) {
+    wchar_t systemFolder[MAX_PATH + 1];
+    const UINT length = GetSystemDirectoryW(systemFolder, static_cast<UINT>(countOf(systemFolder)));
+    if (length != 0 && length < static_cast<UINT>(countOf(systemFolder))) {
+        SetCurrentDirectoryW(systemFolder);
+    }
+    RemoveDirectoryW(folder);
 }
 
 } // namespace
@@ -233,9 +279,9 @@
     if (!deleteUninstaller(folder)) {
         return TELM_EXIT_INCOMPLETE;
     }
-    // Across drives this exe stays, and with it the folder; a later install
-    // replaces it.
-    moveOutOfFolder(self);
-    RemoveDirectoryW(folder);
+    // Where neither %TEMP% nor the parent folder takes this exe it stays, and
+    // with it the folder; a later install replaces it.
+    moveOutOfFolder(self, folder);
+    removeEmptyFolder(folder);
     return 0;
 }
